When a resumed update takes up the journal an earlier build left in the user's cache and then stops with the old marker back in place, the next attempt copies the same records into the game's journal again. Repeated attempts make that journal grow with duplicates that say nothing new. If the game's journal already ends with those records, the attempt should go on without copying them again.

Once `takeCachedJournal` has read the cached journal into `records`, it opens the game's journal at `ours` and calls `appendRecords(records)` unconditionally. Nothing there looks at what `ours` already holds. The `m_journalTaken` flag only covers one process. The release can put back the marker it found, and that marker still names the earlier run. A new process then finds the same cached journal, which is never changed, and appends it once more. The same happens if the copy succeeds but writing the marker fails.

Suppose the cached journal holds the lines `a` and `b`, and the game's journal holds `x`. The first attempt leaves `x`, `a`, `b`, which is right. Today a second attempt leaves `x`, `a`, `b`, `a`, `b`, and each further one adds two more lines. With the check, the second attempt computes a `size` of 4 bytes against a journal of 6, so `start` is 2. The tail matches and the byte before it is a line feed, so the function returns true and the journal stays at three lines.

I compare with the end of the journal rather than searching for the records anywhere in it. Reading a journal back keeps the last record of every path, in the order written, so repeating its tail changes neither the records nor their order, and skipping that repeat is safe. A match further up would be weaker evidence, because later records may have replaced some of those. I could also note in the marker that the copy was made, but that would change a stored format, and a restored marker would lose the note anyway.

Two details matter in the comparison. `appendRecords` leaves out a last record that was cut short, so I compare only up to the last line feed of `records`; otherwise a cached journal with a torn end would never match its own copy. The match must also begin on a line of its own: with `b` cached and a journal holding only `ab`, the bytes match at the end, but `start` is 1 and the byte before is `a`, so the records are still appended. A copy that was only partly written does not match either, and is appended in full as today.

If the game's journal is missing or the reader refuses it, the helper returns false and the append runs as it does now, so any failure still gets its reason from the existing path. The same goes for cached content without a complete line. The cost is one extra read of the game's journal, only when a cached journal was found. A test should call `writeMarker`, release without `keepMarker`, repeat with a new claim, and check that the game's journal is the same after both rounds. Further cases should cover a torn last record in the cache, a partial copy, and a tail that matches only in the middle of a line.

@@ -17,6 +17,29 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Whether the journal at `path` ends with `records` as
+// FastNodeInfoSaving::appendRecords() leaves them: a last one cut short left
+// out, the first on a line of its own. False too when the journal is missing
+// or may not be read: appending to it then tells why, if it fails.
+bool endsWithRecords(const Project& project, const QString& path, const QByteArray& records)
+{
+    const int size = records.lastIndexOf('\n') + 1;
+    if (size == 0)
+        return false;
+    QByteArray journal;
+    ProjectFileReader reader(project, ProjectFileReader::Record);
+    if (!reader.read(path, &journal))
+        return false;
+    const int start = journal.size() - size;
+    if (start < 0 || !journal.endsWith(records.left(size)))
+        return false;
+    return start == 0 || journal.at(start - 1) == '\n';
+}
+
+} // namespace
 
 UpdateRunClaim::UpdateRunClaim(const InternalUpdateApi& api, const Project& project)
     : m_api(api), m_project(project)
@@ -88,6 +111,10 @@
         return false;
     }
     const QString ours = ProjectDirectory::projectCachedNodesFilePath(m_project);
+    // A run that took them and then put back the marker it found leaves them
+    // at the end of the game's journal: once more would tell nothing new.
+    if (endsWithRecords(m_project, ours, records))
+        return true;
     FastNodeInfoSaving journal(ours, false, &m_project.files());
     journal.appendThrough(&m_api.files());
     if (journal.appendRecords(records))
